The alert part tests leave several promises of these classes unchecked. Springs are described as shared per view and property, but nothing compares two views. No case takes a destructive button through disabled and back to enabled. The keyboard test tries only explicit settings, so a changed default would go unnoticed. A card's `setButton` and `viewRequiresInset`, and the way `ZVAlertViewTextField` hands its values, focus and margins to its inner field, are not tested directly. Please cover these cases, keep every existing check, and have the keyboard test name its settings instead of using bare numbers.

The opening comment of this file says that springs from `animationForProperty` are shared per view and property, and that button title colours follow the destructive and enabled states. These are statements about how parts behave next to each other and over time. The checks mostly look at one part in one state, so a fault that leaks between two parts, or a state that sticks after it is undone, could pass unnoticed. I want to close those gaps without touching any production code.

The spring case is the clearest one. The checks just before `ButtonTitleColours` work on a single `view`. If the lookup ignored the view and used only the property name, a second view that asks for `kSpringViewCenter` would get the first view's spring. With one view on the stage, that fault has no visible effect. Two views are the smallest setup that exposes it.

I therefore start two 100 × 100 views at the same place and send the left one toward (200, 200) and the right one toward (80, 240). The two springs must be different objects. Then I retarget the left spring to (0, 300), which must return the left spring again, while the right spring's target stays at (80, 240). After `settle` the centres must be (0, 300) and (80, 240). With a spring shared across views, the second request would already return the left spring, and the comparison of the two pointers would fail.

I compare the settled centres with a tolerance of 1e-3 instead of exactly. A damped spring approaches its target numerically, and an exact comparison would test the rounding of the stepping code, which is not the point here. The target itself is stored as given, so that comparison can stay exact.

For the button colours, the table already contains a case that ends destructive and disabled, and it expects `QColor(142, 142, 147)`. What is missing is the way back. A button that is marked destructive, disabled and then enabled has the same flags as one that is marked destructive and enabled, for which the header's `titleColor` promises one colour for the current flags. The comment above the table says that enabling after marking destructive gives a fixed colour different from the table's orange, and the new case expects that colour, `QColor(255, 59, 48)`.

As an example, take the sequence `setIsDestructive(true)`, `setEnabled(false)`, `setEnabled(true)`. Today no case runs it, so a `setEnabled` that failed to restore the colour would leave the title at (142, 142, 147) and the table would still pass. With the new case, the same fault fails under the trace "destructive, disabled and enabled again". I put the case last, so the comment's reference to the third case stays correct, and I extend that comment to explain the new one.

I considered adding the same round trip for a button that is not destructive. The order of the setters matters for the destructive colour, so I cannot assume that a plain button comes back from `setEnabled(true)` in exactly the colour it was constructed with. That would probably hold, but it has to be checked in the implementation first. I leave it out, because an expectation in this file should follow from a documented rule or from a check that already exists.

A card can also switch one of its rows through `setButton`, and the header says that this does nothing for an index outside the buttons. I build a card with "Cancel" and "OK", which gives two rows, and disable index 1. Row 0 must stay enabled and row 1 must not. I read `isEnabled` on the rows and not the title colour, since the colour rules already have their own table and a second copy would only add another place to maintain.

The two indexes worth trying outside that card are -1 and 2, the nearest values on each side of the valid range 0 to 1. For both I pass `false`, because row 0 is still enabled at that point. An implementation that clamps -1 to 0 would therefore disable row 0 and fail. An implementation that clamps 2 to 1 would only disable row 1 again, and these checks would not notice it. To cover that side too, I also pass `true` for the same indexes, since clamping 2 to 1 would then enable row 1.

The keyboard test loops over 0, 1 and 2, and its comment repeats these numbers. `ZVAlertView` has names for them: `kKeepKeyboard`, `kDismissKeyboard` and `kKeyboardPrompt`. The loop body already compares against `kDismissKeyboard`, so bare numbers in the loop make the reader look up the mapping. With the names, the values and their order stay the same, and the comment no longer needs to list numbers.

That loop always calls `setKeyboardSetting`, so it never shows what a card does when nobody sets anything. The header initialises the member to `kDismissKeyboard`, and most callers probably rely on that. After the loop I focus the field again, make a card without choosing a setting, check that `keyboardSetting()` is `kDismissKeyboard`, and check that showing the card makes the field resign. If the default became `kKeepKeyboard`, today's loop would still pass, while the new check would fail.

In the test with a field row and a plain field, the frames show the result of the inset decision but not the decision itself. The row starts at x 0 with a width of 355. I add `viewRequiresInset` for both views beside the frame checks: false for the row and true for the plain field. When a frame is wrong, these two lines tell whether the card made the wrong choice or computed the wrong geometry.

The same test expects the plain field to take focus when the card shows. `ZVAlertViewTextField` overrides `becomeFirstResponder`, which only makes sense if the row passes focus to its inner field. At the end of the test I ask the row for focus, and then the inner field must be first responder and the plain field must not be. I do this last so that the earlier focus and layout checks still see the state directly after `show`.

Finally, the row is described as a wrapper whose text, placeholder and password flag are read and written on the inner field. A separate test sets all three through the row and reads them from `textField()`, then sets text on the inner field and reads it through the row, so a private copy in the row would be caught in either direction. It also lays out a row that is 355 wide and 50 high. With margins of 10 and 5 on each side, the inner frame must be (10, 5, 335, 40). I write that rectangle as numbers, because an expectation built from `kInsetX` and `kInsetY` would silently follow a change to them.

@@ -2,7 +2,8 @@
  * Checks the parts an alert card is built from. Springs from animationForProperty are shared per
  * view and property. ZVAlertButton title colours follow its destructive and enabled states.
  * Showing a card treats a focused text field according to the card's keyboard setting, and extra
- * views decide which field takes focus and where it sits. Tests that need a window create an
+ * views decide which field takes focus and where it sits. setButton switches one row of a card,
+ * and a ZVAlertViewTextField works through its inner field. Tests that need a window create an
  * AlertStage, use wait to advance time by a set amount and settle to run every animation to rest.
  */
 #include "AlertStage.h"
@@ -60,6 +61,29 @@
     EXPECT_EQ(animationForProperty(*view, QLatin1StringView("opacity"), qreal(0)), nullptr);
 }
 
+TEST(AlertParts, TwoViewsDoNotShareASpring) {
+    AlertStage stage;
+    auto left = platform::View::make(QRectF(0, 0, 100, 100));
+    auto right = platform::View::make(QRectF(0, 0, 100, 100));
+    stage.root->addSubview(left);
+    stage.root->addSubview(right);
+    const auto leftSpring = animationForProperty(*left, kSpringViewCenter, QPointF(200, 200));
+    const auto rightSpring = animationForProperty(*right, kSpringViewCenter, QPointF(80, 240));
+    ASSERT_NE(leftSpring, nullptr);
+    ASSERT_NE(rightSpring, nullptr);
+    // The property is the same for both, so only the view tells the two springs apart.
+    EXPECT_NE(leftSpring, rightSpring);
+
+    // Retargeting the left spring leaves the right one's target and resting place alone.
+    EXPECT_EQ(animationForProperty(*left, kSpringViewCenter, QPointF(0, 300)), leftSpring);
+    EXPECT_EQ(rightSpring->target(), platform::AnimatableValue(QPointF(80, 240)));
+    stage.settle();
+    EXPECT_NEAR(left->center().x(), 0, 1e-3);
+    EXPECT_NEAR(left->center().y(), 300, 1e-3);
+    EXPECT_NEAR(right->center().x(), 80, 1e-3);
+    EXPECT_NEAR(right->center().y(), 240, 1e-3);
+}
+
 TEST(AlertParts, ButtonTitleColours) {
     struct Case {
         const char* name;
@@ -69,7 +93,8 @@
     // Each case starts from a fresh button, applies its change and compares the label colour. The
     // third case shows that setter order matters: enabling after marking destructive gives a fixed
     // colour that differs from the table's orange. Both disabled cases expect the same grey, so
-    // disabled overrides destructive.
+    // disabled overrides destructive. The last case passes through disabled and must come out in
+    // the same colour as the third, not stay grey.
     const Case cases[] = {
         {"plain", [](ZVAlertButton&) {}, named("logo")},
         {"marked destructive", [](ZVAlertButton& b) { b.setIsDestructive(true); }, named("orange")},
@@ -86,6 +111,13 @@
              b.setEnabled(false);
          },
          QColor(142, 142, 147)},
+        {"destructive, disabled and enabled again",
+         [](ZVAlertButton& b) {
+             b.setIsDestructive(true);
+             b.setEnabled(false);
+             b.setEnabled(true);
+         },
+         QColor(255, 59, 48)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +133,36 @@
               ZVAlertButton::kHeight);
 }
 
+TEST(AlertParts, SetButtonSwitchesOneRowAndIgnoresOtherIndexes) {
+    AlertStage stage;
+    auto alert = ZVAlertView::make("T", "M", {}, "Cancel", {"OK"});
+    alert->show();
+    const auto& rows = alert->buttonViews();
+    ASSERT_EQ(rows.size(), 2u);
+    alert->setButton(1, false);
+    EXPECT_TRUE(rows[0]->isEnabled());
+    EXPECT_FALSE(rows[1]->isEnabled());
+    // The nearest indexes outside the two rows change neither of them, whichever state is asked.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        for (bool enabled : {false, true}) {
+            alert->setButton(index, enabled);
+            EXPECT_TRUE(rows[0]->isEnabled());
+            EXPECT_FALSE(rows[1]->isEnabled());
+        }
+    }
+    alert->setButton(1, true);
+    EXPECT_TRUE(rows[1]->isEnabled());
+}
+
 TEST(AlertParts, ShowingACardDealsWithTheKeyboardByItsSetting) {
     AlertStage stage;
     auto typing = std::make_shared<platform::TextField>(QRectF(10, 100, 200, 30));
     stage.root->addSubview(typing);
-    // Only kDismissKeyboard makes the focused field resign when the card shows. Settings 0, 1 and
-    // 2 are tried in turn.
-    for (int setting : {0, 1, 2}) {
+    // Only kDismissKeyboard makes the focused field resign when the card shows. The three
+    // settings are tried in turn.
+    for (int setting : {ZVAlertView::kKeepKeyboard, ZVAlertView::kDismissKeyboard,
+                        ZVAlertView::kKeyboardPrompt}) {
         SCOPED_TRACE(setting);
         // Focus is taken again each round because the previous round may have dismissed it.
         ASSERT_TRUE(typing->becomeFirstResponder());
@@ -119,6 +174,12 @@
         // The card is hidden and settled so the next round starts with no card on screen.
         stage.settle();
     }
+    // A card whose setting nobody chose dismisses the keyboard.
+    ASSERT_TRUE(typing->becomeFirstResponder());
+    auto untouched = ZVAlertView::make("T", "M", {}, QString(), {"OK"});
+    EXPECT_EQ(untouched->keyboardSetting(), ZVAlertView::kDismissKeyboard);
+    untouched->show();
+    EXPECT_FALSE(typing->isFirstResponder());
 }
 
 TEST(AlertParts, AFieldAmongTheViewsTakesTheKeyboardButAFieldRowDoesNot) {
@@ -133,6 +194,8 @@
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_FALSE(row->textField()->isFirstResponder());
     // The row is not inset; the plain field is, with room below it.
+    EXPECT_FALSE(alert->viewRequiresInset(*row));
+    EXPECT_TRUE(alert->viewRequiresInset(*field));
     EXPECT_EQ(row->frame(), QRectF(0, 38, 355, ZVAlertViewTextField::kHeight));
     // The plain field is inset 5 points on each side of the 355-wide card, giving 345. It ends at
     // 118, so the button row at 125 leaves 7 points below it.
@@ -140,6 +203,31 @@
     EXPECT_EQ(alert->buttonViews().front()->frame().top(), 125);
     // The row's title string also serves as its placeholder.
     EXPECT_EQ(row->placeholder(), QStringLiteral("Name"));
+    // Asked for focus itself, the row hands it to its inner field.
+    EXPECT_TRUE(row->becomeFirstResponder());
+    EXPECT_TRUE(row->textField()->isFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST(AlertParts, AFieldRowWorksThroughItsInnerField) {
+    AlertStage stage;
+    auto row = std::make_shared<ZVAlertViewTextField>(QStringLiteral("Name"));
+    stage.root->addSubview(row);
+    row->setPlaceholder(QStringLiteral("Code"));
+    row->setText(QStringLiteral("1234"));
+    row->setIsPassword(true);
+    EXPECT_EQ(row->textField()->placeholder(), QStringLiteral("Code"));
+    EXPECT_EQ(row->textField()->text(), QStringLiteral("1234"));
+    EXPECT_TRUE(row->textField()->isSecureTextEntry());
+    // The row keeps no copy of the text: what the inner field holds is what the row answers.
+    row->textField()->setText(QStringLiteral("5678"));
+    EXPECT_EQ(row->text(), QStringLiteral("5678"));
+
+    // The inner field leaves 10 points at the sides and 5 above and below.
+    row->setFrame(QRectF(0, 0, 355, 50));
+    row->setNeedsLayout();
+    row->layoutIfNeeded();
+    EXPECT_EQ(row->textField()->frame(), QRectF(10, 5, 335, 40));
 }
 
 }  // namespace
